On a picture that is wider than it is tall, the suns in the dusk mountains and the sunset sea come out as flat ovals, because their shape stretches with the frame. The sea's reflection stretches in the same way. The aurora's stars are single pixels, so a larger render gets more and finer stars instead of the same sky.

Both suns should be round at any picture shape, with glow and reflection in proportion to them, even if a square picture's sun changes slightly. The star field should keep its layout and apparent size when the same scene is rendered larger.

The sun in `mountainsAtDusk` is drawn from a distance `d` built out of `u - sunU` and `v - sunV`. `PixelSpot` defines `u` as a fraction of the width and `v` as a fraction of the height, so the same step in each covers a different number of pixels unless the picture is square. The disc test `d < 0.045f` therefore describes an ellipse whose shape depends on the frame. `seaAtSunset` does the same with `std::hypot(u - sunU, (v - sunV) * 1.1f)` and a limit of 0.06.

At 1920 by 1080 the effect is large. The dusk sun reaches 0.045 of the width sideways, about 86 pixels, but only about 54 pixels up and down, because the 0.8 weight stretches the vertical reach slightly. The sunset sun reaches about 115 pixels sideways and about 59 vertically. `MenuImages.cpp` passes its own `w` and `h` to `mountainsAtDusk`, and a menu picture is probably wide, so the distortion is likely to matter in practice.

The comments beside these lines already state what is intended. The dusk glow is meant to reach a little further up and down than sideways, and the sunset glow is meant to be slightly squatter than it is wide. Both hold on a square picture, but at 16:9 the dusk glow is clearly wider than it is tall. I want the code to match those comments at any shape, so the horizontal offset has to be measured in the same unit as the vertical one.

I convert the horizontal offset to fractions of the height by multiplying `u - sunU` by `float(w) / float(h)`, and I call the result `across`. Height is the natural unit because `down` is already `v - sunV`, so the vertical falloff of both glows stays as it is. Using the width as the unit would also give round suns, but it would change the vertical reach and make the sun grow when a frame is widened.

The disc itself should be round, while the glows keep their deliberate 0.8 and 1.1 weights. So the disc needs its own unweighted distance, `std::hypot(across, down)`, and `d` is left for the glow alone. Both scenes fade their disc over a band of 0.01, from 0.045 to 0.035 and from 0.06 to 0.05, so one small helper, `sunDisc`, can take the radius and derive the inner edge. It returns the sky unchanged at or beyond the radius, because `smoothstep` is 0 there, and that makes the separate `if` unnecessary.

Take a pixel level with the dusk sun and 0.04 of the width to its right, at 1920 by 1080. Today `d` is 0.04, so the disc weight is 0.5 and the pixel is half sun. With the new measure `across` is about 0.071, which lies outside the 0.045 radius, so only glow remains, and its factor falls from about 0.63 to about 0.47. A pixel 0.04 of the height straight below the sun has a disc weight of about 0.98 today and gets 0.5 afterwards, since the disc no longer inherits the vertical stretch.

That second pixel shows a side effect on square pictures. Their glow does not change, but the dusk disc becomes slightly shorter, from about 0.050 of the height to 0.045, and the sunset disc slightly taller, from about 0.055 to 0.06. I accept this, because a round sun is the aim and the stated radii then mean what they say.

The reflection in `seaAtSunset` has to follow. Its `column` uses `std::fabs(u - sunU)`, so leaving it alone would put a stretched reflection beneath a round sun. With `across` declared before the sky and water branches, both can share it. At the horizon, 0.1 of the width from the sun at 16:9, the column drops from about 0.22 to about 0.07. The rates of 15 and 7 stay, now per picture height, and the column still widens toward the viewer.

The stars in `aurora` have a related problem with size rather than shape. A star is any pixel whose `Noise::hash(x, y, 31)` is a multiple of 400, so about 5,200 pixels qualify over a whole 1920 by 1080 frame and about 20,700 at 3840 by 2160. Each one stays a single pixel, so a larger render shows a different and finer sky. Changing the modulus with the resolution would fix the count, but neither the positions nor the apparent size.

I place the stars on a grid tied to the height instead, with 60 square cells from top to bottom. One cell in three holds a star at a jittered position, which gives roughly 2,100 stars at either of those sizes, in the same places. The radius is 0.001 of the height, 1.08 pixels at 1080 rows and 2.16 at 2160, and a one-pixel soft edge avoids jagged dots. The stars become fewer but larger, so the sky should keep a similar overall density of light.

Small pictures need a floor, otherwise a star could fall between pixels and vanish. I keep the radius at 0.7 pixels or more, which is close to the greatest distance from a point to its nearest pixel position. The jitter stays between 0.2 and 0.8 of a cell, so at 1080 rows a star is at least 3.6 pixels from the cell's edge and is never cut. Below roughly 360 rows some stars may lose part of their soft edge or disappear, which I accept for thumbnails.

A test should pin down shape rather than exact colours. At 2:1 and 1:1, `sunDisc` coverage should extend equally many pixels sideways and vertically, allowing for the ridges and the grain that lie over the finished picture. For the aurora, a star's centre at one size should land at twice its coordinates when both dimensions double. Everything remains a pure function of coordinates and fixed seeds, so repeated runs still agree, but any stored reference images of these three scenes still have to be checked.

@@ -23,6 +23,33 @@
     float sharp = 1.0f - std::fabs(Noise::value(u * scale * 0.7f, 1.3f, seed + 7) * 2.0f - 1.0f);
     return base - amplitude * (n * 0.7f + sharp * 0.3f);
 }
+// Lays the sun's disc over the sky colour. distance and radius are both fractions of the picture's
+// height, so the disc is round whatever the picture's shape.
+Colour sunDisc(Colour sky, Colour sun, float distance, float radius) {
+    // The smoothstep edges are reversed, so the weight is 0 from the radius outward and 1 once the
+    // pixel lies 0.01 inside it, giving a soft edge.
+    return mix(sky, sun, smoothstep(radius, radius - 0.01f, distance));
+}
+// Brightness of the star field at pixel (x, y) of a picture h rows high, 0 between the stars. The
+// stars sit on a grid of square cells, 60 to the picture's height, so a larger picture shows the
+// same stars in the same places, only drawn with more pixels.
+float starlight(int x, int y, int h) {
+    const float cell = float(h) / 60.0f;
+    float column = std::floor(float(x) / cell), row = std::floor(float(y) / cell);
+    int32_t i = int32_t(column), j = int32_t(row);
+    // One cell in three holds a star.
+    if (Noise::hash(i, j, 31) % 3 != 0) return 0.0f;
+    // The jitter keeps each star away from the edges of its cell, where it would be cut off.
+    float starX = (column + 0.2f + 0.6f * Noise::lattice(i, j, 43)) * cell;
+    float starY = (row + 0.2f + 0.6f * Noise::lattice(i, j, 45)) * cell;
+    // Measured in pixels. The floor of 0.7 keeps stars in small pictures from slipping between the
+    // pixels.
+    float radius = std::max(0.001f * float(h), 0.7f);
+    // The edge fades over one pixel.
+    float cover = clamp01(radius + 0.5f - std::hypot(float(x) - starX, float(y) - starY));
+    // Each star has its own brightness from the lattice value.
+    return cover * (0.4f + Noise::lattice(i, j, 33));
+}
 } // namespace
 
 Picture Scenes::mountainsAtDusk(int w, int h) {
@@ -32,14 +59,16 @@
     return paintPhotograph(w, h, 0.35f, 1, [&](PixelSpot spot) {
         auto [x, y, u, v] = spot;
         Colour c = skyGradient(v, top, middle, horizon, 0.62f);
+        // Offsets from the sun, both in fractions of the picture's height, so that wide pictures
+        // do not stretch it.
+        float across = (u - sunU) * float(w) / float(h), down = v - sunV;
         // The vertical offset is weighted by 0.8 inside the root, so the glow reaches a little
         // further up and down than sideways.
-        float d = std::sqrt((u - sunU) * (u - sunU) + (v - sunV) * (v - sunV) * 0.8f);
+        float d = std::sqrt(across * across + down * down * 0.8f);
         // At d = 0.1 this adds 0.9 * e^-0.9, about 0.37 of the glow colour.
         c += rgb255(255, 190, 120) * (0.9f * std::exp(-d * 9.0f));
-        // The smoothstep edges are reversed, so the weight is 0 at d >= 0.045 and 1 inside 0.035,
-        // giving a soft-edged disc brighter than 1.
-        if (d < 0.045f) c = mix(c, rgb255(255, 235, 200) * 1.4f, smoothstep(0.045f, 0.035f, d));
+        // The disc is brighter than 1 and, unlike the glow, exactly round.
+        c = sunDisc(c, rgb255(255, 235, 200) * 1.4f, std::hypot(across, down), 0.045f);
         // Five ridges from far to near, each darker and less hazy.
         for (int layer = 0; layer < 5; ++layer) {
             // Bases run from 0.55 for the far layer to 0.95 for the near one, amplitudes from 0.22
@@ -71,13 +100,18 @@
     return paintPhotograph(w, h, 0.3f, 3, [&](PixelSpot spot) {
         auto [x, y, u, v] = spot;
         Colour c;
+        // Horizontal offset from the sun in fractions of the picture's height, shared by the sun
+        // and its reflection so that wide pictures stretch neither.
+        float across = (u - sunU) * float(w) / float(h);
         if (v < horizonV) {
             c = skyGradient(v, rgb255(40, 50, 110), rgb255(200, 110, 120), rgb255(255, 190, 100),
                             horizonV);
             // Scaling the vertical offset by 1.1 makes the glow slightly squatter than it is wide.
-            float d = std::hypot(u - sunU, (v - sunV) * 1.1f);
+            float down = v - sunV;
+            float d = std::hypot(across, down * 1.1f);
             c += rgb255(255, 200, 120) * std::exp(-d * 7.0f);
-            if (d < 0.06f) c = mix(c, rgb255(255, 240, 210) * 1.5f, smoothstep(0.06f, 0.05f, d));
+            // The disc leaves out the 1.1, so it is exactly round.
+            c = sunDisc(c, rgb255(255, 240, 210) * 1.5f, std::hypot(across, down), 0.06f);
             // Sampling v 11 times more finely than u stretches the noise into horizontal cloud
             // streaks, which pull the sky up to 60% toward mauve.
             float streak = Noise::fbm(u * 2.0f, v * 22.0f, 4, 3);
@@ -91,9 +125,10 @@
             // imitating perspective. At depth 0 the scales are 30 across and 300 down; at depth 1
             // they are 5 and about 69.
             float waves = Noise::fbm(u * 6.0f / (0.2f + depth), v * 90.0f / (0.3f + depth), 4, 5);
-            // The reflection column under the sun falls off at rate 15 at the horizon and rate 7
-            // at the bottom, so it widens toward the viewer.
-            float column = std::exp(-std::fabs(u - sunU) * (7.0f + 8.0f * (1.0f - depth)));
+            // The reflection column under the sun falls off at rate 15 per picture height at the
+            // horizon and rate 7 at the bottom, so it widens toward the viewer and keeps its
+            // proportion to the sun.
+            float column = std::exp(-std::fabs(across) * (7.0f + 8.0f * (1.0f - depth)));
             // Glitter appears only where wave crests fall inside the column.
             float glitter = smoothstep(0.55f, 0.8f, waves) * column;
             c = water * (0.7f + 0.6f * waves) + rgb255(255, 200, 130) * (glitter * 1.6f + column * 0.25f);
@@ -210,9 +245,8 @@
         auto [x, y, u, v] = spot;
         // The sky reaches its lighter colour exactly at groundV.
         Colour c = mix(rgb255(5, 8, 25), rgb255(20, 35, 70), v / groundV);
-        // Pixels whose hash is a multiple of 400 become stars, each with its own brightness from
-        // the lattice value.
-        if (Noise::hash(x, y, 31) % 400 == 0) c += Colour{1.0f, 1.0f, 0.95f} * (0.4f + Noise::lattice(x, y, 33));
+        // Faintly warm stars, added before the curtains so that the aurora glows over them.
+        c += Colour{1.0f, 1.0f, 0.95f} * starlight(x, y, h);
         // Curtains along a wavy line: bright at their lower edge, fading upward in streaks.
         for (int band = 0; band < 2; ++band) {
             // Each curtain's lower edge is a sine plus noise; the second band has its phase
